Pools in ZObjectMgr treat objects that were destroyed earlier in the same frame as if they were still usable. A copy already marked for destruction can still be lent out, so the caller places and activates something that vanishes at the end of the frame. Passing such an object as the parent, when filling a pool or in ChangeParent, puts healthy copies under it, where they are likely to be lost too.

Lend out only live copies, in the same rotation, and give nullptr when a pool has none left. Treat a destroyed parent as no parent.

Engine::Destroy does not delete an object at once. It marks the object, and the deletion follows at the end of the frame, so for the rest of that frame the pointer is valid and destroyed() returns true. A pool copy therefore probably stays in its list during that time, because the report that removes it comes from a destructor. ResetAll already allows for this: it tests g && !g->destroyed() before it deactivates a copy. Next makes no such test. It brings the stored index into range, stores c + 1 and returns whatever is at c.

Take a pool of three copies with a stored index of 1, where copy 1 was destroyed earlier in the frame. Today Next returns copy 1 and stores 2. Spawn3D then sets its position and activates it, and the caller holds an object that is gone after the frame, although copies 0 and 2 were both usable. With the destroyed copy stepped over, the same call returns copy 2 and stores 3.

The parent arguments have the same weakness. Fill and the pointer form of ChangeParent check only that the parent pointer is not null. Destroying an object takes its subtree with it, so a live copy attached to a destroyed parent is most likely deleted at the end of the frame as well, and the pool shrinks for good. The name-based forms are better off, because Engine::Find skips destroyed objects and such a parent arrives as nullptr. I want the pointer forms to give the same result: Fill leaves the copies at the top level, and ChangeParent leaves the copy under the parent it already has, while isEnabled keeps its effect.

All of these places ask one question, namely whether an object is non-null and not destroyed. I put that test in a small function in the anonymous namespace, and ResetAll uses it too, with the same condition as before. The one remark about deletion at the end of the frame then has a single home.

One alternative is to take a copy out of its list as soon as it is marked. The pool gets no call at that moment, though. The Component hooks do not help either, since OnDestroy is documented to run just before the deletion, which is also at the end of the frame. Another alternative is to erase destroyed copies inside Next, but that would move indices in a second place besides Forget. Stepping over them leaves the list alone and leaves the removal to Forget.

The search in Next has to be bounded. It starts at the index that today's code would use and tries each position at most once, going back to 0 after the last one. When the first copy tried is live, the result and the stored index are what they are now, so the strict rotation is unchanged for ordinary play. When every copy is destroyed, Next returns nullptr and leaves the stored index as it was. Spawn3D and ChangeParent already return early on nullptr. A caller that uses the result unchecked would now fail in that frame, but it would probably meet the same nullptr one frame later, once the list is empty.

The stored index also has to survive the later deletion. Forget is documented to keep the next-index pointing at the same following copy. In the example above, removing copy 1 should therefore turn the stored 3 into 2. Two copies remain, so 2 is out of range and the next call returns copy 0, which is the right successor of copy 2. Wrapping works as well: with two copies, a stored index of 1 and copy 1 destroyed, the call returns copy 0 and stores 1.

A test should destroy the copy that is due next and, without running a frame, check that Spawn returns the one after it. It should then run a frame and check that the rotation continues without a repeat or a gap. Further cases are a pool whose copies are all destroyed, which gives nullptr, and ChangeParent and AddNewObject with a destroyed parent, after which the copies must still be in the pool one frame later.

@@ -15,6 +15,10 @@
 
 namespace {
 const char kPrefabFolder[] = "Prefabs/";
+
+// False for an object that was given to Engine::Destroy. It is deleted only at the end of the
+// frame: until then its pointer is valid, and a copy is still in its pool's list.
+bool IsLive(const rv::GameObject* g) { return g && !g->destroyed(); }
 
 // Rides on every copy so that no pool keeps a copy that was deleted (with its scene or its
 // parent). The destructor, not OnDestroy: a copy made and kept inactive is never awake.
@@ -58,7 +62,8 @@
     // repeat: two fills of 2 give 0, 1, 0, 1.
     copy->SetName(copy->name() + std::to_string(i));
     if (logEach) rv::log::Info("Create Prefab : {}", name);
-    if (parent) copy->SetParent(parent, true);
+    // A parent on its way out would take the new copies with it; they stay at the top level.
+    if (IsLive(parent)) copy->SetParent(parent, true);
     copy->transform().SetPosition({0, 0, 0});
     list.push_back(copy);
   }
@@ -108,12 +113,23 @@
   auto count = objectCountContainer.find(name);
   if (list == objectContainer.end() || count == objectCountContainer.end() || list->second.empty())
     return nullptr;  // callers only take copies of pools they filled
+  const std::vector<rv::GameObject*>& copies = list->second;
+  const int32_t size = static_cast<int32_t>(copies.size());
   int32_t c = count->second;
   // Wraps after the last copy. With 3 copies the stored index goes 1, 2, 3; the next call finds 3
   // out of range, hands out copy 0 and stores 1 again.
-  if (c >= static_cast<int32_t>(list->second.size()) || c < 0) c = 0;
-  count->second = c + 1;
-  return list->second[static_cast<size_t>(c)];
+  if (c >= size || c < 0) c = 0;
+  // Steps over copies destroyed this frame, trying each position once. They are not erased here:
+  // Forget does that when they are deleted, and corrects the index.
+  for (int32_t tried = 0; tried < size; ++tried) {
+    rv::GameObject* copy = copies[static_cast<size_t>(c)];
+    if (IsLive(copy)) {
+      count->second = c + 1;
+      return copy;
+    }
+    c = c + 1 < size ? c + 1 : 0;
+  }
+  return nullptr;  // every copy is about to be deleted
 }
 
 rv::GameObject* ZObjectMgr::Spawn(std::string_view name) { return Next(name); }
@@ -136,7 +152,9 @@
 rv::GameObject* ZObjectMgr::ChangeParent(std::string_view name, rv::GameObject* objParent, bool isEnabled) {
   rv::GameObject* g = Next(name);
   if (!g) return nullptr;
-  if (objParent) g->SetParent(objParent, true);
+  // A destroyed parent counts as none, as it does when looked up by name: the copy would be
+  // deleted along with it and be lost to the pool.
+  if (IsLive(objParent)) g->SetParent(objParent, true);
   // When false, the active state is left alone, and a copy that was inactive stays so until the
   // caller activates it.
   if (isEnabled) {
@@ -158,7 +176,7 @@
 void ZObjectMgr::ResetAll() {
   for (auto& [name, list] : objectContainer)
     for (rv::GameObject* g : list)
-      if (g && !g->destroyed()) g->SetActive(false);
+      if (IsLive(g)) g->SetActive(false);
 }
 
 void ZObjectMgr::Forget(const rv::GameObject* copy) {
